While the engine thinks on its own time, any line that arrives ends the search at once, so a routine "post" or "draw" costs it the rest of its thinking time and it plays a shallower move. The commands post, nopost, hard, easy, time, otim, draw, name, rating, computer and random should no longer cut that search short; they should take effect after the engine's move, in the order they came. Any other line, and the end of input, must still stop the search. A flood of waiting commands may still end it, but none may be lost.

The weakness sits in the first line of inputSearch. When no ponder search is running, it returns 1 without reading anything, and xboardInput passes that on as the order to stop. Since xboardInput only gets that far when bioskey reports input, the present rule is simple: during the engine's own search, the arrival of any line means move now.

That rule is right for a line like "quit" or "?", and wrong for a line that merely adjusts a setting or passes on information. Take "post\n" arriving early in a long think. Today bioskey is nonzero, inputSearch returns 1, the search ends, and the engine plays whatever it has found so far. The line is then read by input after the move. Nothing about "post" needed the search to end.

The order in which things happen today is worth keeping, though. The move is played first and the line is carried out afterwards, because the line stays unread until the search is over. If I called protV2 from inside the running search instead, settings such as the clock could change underneath it, and output could appear in the middle of its thinking. So I keep the order and change only whether the search stops.

To decide that, the line has to be read, and once read it has to be kept somewhere. The buffer irbuf holds only one line, and inputSearch overwrites it while pondering, so it cannot hold several lines. I therefore add a small ring, heldLines, with room for 16 lines of LINE_SIZE characters. holdLine reads one line into it and returns 0 if the line can wait, or 1 if it cannot.

The program already has a LineQueue in platform/input.h for lines carried out later. I do not use it here, because its popLine wants a buffer of more than 64 KB for lines that this loop limits to 254 characters, and its pushLine drops a line that does not fit. With the ring I can check for room before reading. When all 16 slots are taken, holdLine returns 1 and leaves the next line in the input, so the search stops just as it does today and no line is lost.

Which lines may wait is a list of commands, and everything outside the list stops the search. I prefer that direction to a list of stopping commands, because a move, a mistyped word or a command I did not think of then keeps its present effect. I leave "ping" off the list on purpose: it asks for an answer, and holding it would delay that answer by the whole search. The level and depth commands also stay off, since someone who sends them mid-search probably wants the limits to change soon.

canWait compares the whole first word, up to a blank or the line end. "time 12000\n" matches "time", while "postx\n" has a first word of five characters and does not match "post". A line with a leading blank has an empty first word, so it stops the search as before.

The line that stops the search is held too, since it has been consumed from the input. It is always the newest held line, because holdLine refuses to read any further once stopHeld is true. That matters for a command that reads further lines itself: whatever follows it is still in the input and has not been moved into the ring.

Stopping also has to be persistent. Today the unread line keeps bioskey nonzero, so every later look at the input says stop again. Once the line has been consumed, bioskey may well report nothing. xboardInput therefore also checks stopHeld, and inputSearch then returns 1 again without touching the input. With "draw\n" followed by "?\n", the present code stops at the first line; the new code returns 0 for "draw\n", 1 for "?\n", and 1 on each later look during that search.

After the move, input has to see the held lines before it reads new ones. nextLine does that: it takes the oldest held line and falls back on readLine only when the ring is empty. The irbuf branch in input stays in front of it, which is the correct order, because a line left in irbuf by a ponder search was taken before anything still in the ring.

Pondering is the case that is easy to miss. With ponder on, the loop can go from the engine's move straight into a ponder search without calling input. Held lines would then sit there until the opponent's move arrives, whereas today bioskey would report them and the ponder search would read them. So while pondering is set, xboardInput treats any held line as waiting input, and inputSearch takes its line through nextLine. The rest of the ponder handling works on irbuf as it did.

The end of input needs the same care. At present inputSearch leaves it for input to discover after the stop. holdLine writes "quit\n" into the ring instead, the same substitute that the ponder branch puts into irbuf, and since "quit" is not on the list, the search stops. mainLoop also empties the ring when it starts, because firstLine is meant to be the first input of the run, and a second run in the same process should not inherit lines from the previous one.

One cost remains. Reading during the engine's own search means that readLine can block if bioskey reports input before a full line has arrived. The ponder branch already accepts this, and an interface normally writes whole lines, so I accept it here as well. The assignment of pondering to nostop after inputSearch needs no change: in the engine's own search pondering is 0, so the search stays a timed one when it continues past a held line.

A test can set lineSource to feed lines from memory, though how bioskey behaves with such a source still has to be checked. It should pin down that "post\n" with pondering at 0 makes inputSearch return 0, and that the next call to input handles that line before anything newer. It should also check that "?\n" returns 1 repeatedly, that a seventeenth waiting line stops the search and is still read afterwards, that the end of input leads to LOOP_QUIT, and that lines held before a ponder search are handled during it.

@@ -34,6 +34,20 @@
 int ponder = 0;
 char irbuf[LINE_SIZE];
 
+// Lines read during the engine's own search, oldest first, in a ring. They
+// are carried out after its move. A line that stops the search is the last
+// one read, so what follows it is still in the input.
+constexpr int HELD_LINES = 16;
+static char heldLines[HELD_LINES][LINE_SIZE];
+static int heldFirst = 0;
+static int heldCount = 0;
+
+// Commands that can wait until the engine has moved. Every other line stops
+// its search: moves, "?", "quit", and also "ping", which wants its answer.
+static const char* const waitingCommands[] = {
+    "post", "nopost", "hard", "easy", "time", "otim", "draw", "name", "rating", "computer", "random",
+};
+
 bool readLine(char* buf) {
     if (lineSource ? !lineSource(buf, LINE_READ_LIMIT) : !std::fgets(buf, LINE_READ_LIMIT, stdin)) {
         buf[0] = 0;
@@ -42,11 +56,47 @@
     return true;
 }
 
+// The first word of line is one of waitingCommands.
+static bool canWait(const char* line) {
+    const std::size_t length = std::strcspn(line, " \t\r\n");
+    for (const char* command : waitingCommands) {
+        if (std::strlen(command) == length && std::strncmp(line, command, length) == 0) return true;
+    }
+    return false;
+}
+
+// The newest held line is one that stops the engine's search.
+static bool stopHeld() {
+    if (heldCount == 0) return false;
+    return !canWait(heldLines[(heldFirst + heldCount - 1) % HELD_LINES]);
+}
+
+// Reads the waiting line during the engine's own search and holds it.
+// Nonzero: the search must stop, for this line or one held before, or
+// because there is no room; the waiting line then stays in the input.
+static int holdLine() {
+    if (stopHeld() || heldCount == HELD_LINES) return 1;
+    char* line = heldLines[(heldFirst + heldCount) % HELD_LINES];
+    if (!readLine(line)) std::strcpy(line, "quit\n");
+    heldCount++;
+    return canWait(line) ? 0 : 1;
+}
+
+// The oldest held line into buf, or the next one of the input when none is
+// held. Returns false at the end of input.
+static bool nextLine(char* buf) {
+    if (heldCount == 0) return readLine(buf);
+    std::strcpy(buf, heldLines[heldFirst]);
+    heldFirst = (heldFirst + 1) % HELD_LINES;
+    heldCount--;
+    return true;
+}
+
 int input(int side) {
     char buf[LINE_SIZE];
     if (irbuf[0]) {
         std::strcpy(buf, irbuf);
-    } else if (!readLine(buf)) {
+    } else if (!nextLine(buf)) {
         // The interface has gone; nothing more can arrive.
         return LOOP_QUIT;
     }
@@ -70,8 +120,8 @@
 }
 
 int inputSearch() {
-    if (!pondering) return 1;
-    if (!readLine(irbuf)) {
+    if (!pondering) return holdLine();
+    if (!nextLine(irbuf)) {
         std::strcpy(irbuf, "quit\n");
         pondering = 0;
         return 1;
@@ -90,7 +140,10 @@
 }
 
 int xboardInput() {
-    if (!bioskey()) return 0;
+    // A ponder search takes the held lines like waiting ones. The engine's
+    // own search leaves them alone, but a held stop keeps stopping it.
+    const bool due = pondering ? heldCount > 0 : stopHeld();
+    if (!due && !bioskey()) return 0;
     const int stop = inputSearch();
     // After a ponder hit the search goes on as the engine's own, timed one.
     nostop = pondering;
@@ -111,6 +164,10 @@
 }
 
 void mainLoop(const char* firstLine) {
+    // firstLine comes before everything else: nothing is held from an
+    // earlier run.
+    heldFirst = 0;
+    heldCount = 0;
     std::snprintf(irbuf, sizeof(irbuf), "%s", firstLine);
     // The last step's result: a LoopResult, a GameResult, a CalcResult or a
     // PonderStart, whose "nothing special" values all equal LOOP_GO_ON.
@@ -120,6 +177,8 @@
             last = calc(sd, ttime);
         else if (last == LOOP_GO_ON && ponder && engine != -1 && !book)
             last = doponder(onmove);
+        // Lines held during the engine's search are carried out here, one a
+        // turn, or by the ponder search when that comes first.
         if (!(ponder && !book && engine != -1 && last == LOOP_GO_ON)) last = input(onmove);
         // Only a move read from the input can stand here with a positive
         // result: the opponent ended the game, so the engine stops playing.
